The guard tests are hard to read and leave rules unpinned. Requests in the table are built from positional optional arguments of one type, so a misplaced value still compiles and a row must be counted out to be understood. Optional request facts should be given by name. The tests should also cover a Host with a missing or different port, the right token combined with a foreign Host or read-only mode, writes with no content type, dots inside path segments, and the exact header limit. The guard's path and method predicates deserve direct checks.

The `facts` helper builds a `RequestFacts` from a method, a path, a host and four further arguments: `origin`, `authorization`, `accessToken` and `contentType`. All four have the type `Text`, an optional string view, and all default to nullopt. The comment above the helper admits the weakness: a swapped pair still compiles, so the author of a row has to keep to the order. The table of guard cases pays for this in nearly every row that is not a plain read.

The plain write shows the cost. It reads `facts("PUT", "/api/boards/0/lines", host, std::nullopt, std::nullopt, std::nullopt, json)`, and only by counting three nullopts can I tell that `json` is the content type. If one nullopt is dropped, `json` lands in `accessToken` and `contentType` stays nullopt. The row still compiles, but it now describes a request without a content type, and its expected status of 0 would probably fail for a reason that the row does not make obvious.

A row that expects a refusal is worse off, because a misplaced value can leave the expected status intact. In the row "write not JSON", a dropped nullopt would turn `"text/plain"` into an access token. The request would then carry no content type, which should also give 415. The test would pass while no longer checking what its label says.

I therefore gather the four optional facts in a small aggregate, `Sent`, and let `facts` take it as a fourth parameter that defaults to empty. The call sites use designated initializers, so the plain write becomes `{.contentType = json}`. It produces the same `RequestFacts` as before, because each member is copied to the field of the same name and whatever is not named stays nullopt. The headers included here already rely on C++20, so the syntax is available.

I could initialise `RequestFacts` itself with designators and drop the helper. Its optional members have no default member initializers, however, and some compilers warn when such members are omitted from a designated list. `Sent` gives each member `= {}`, which avoids that question without touching the header. The helper also keeps method, path and host positional, which suits them, because the rows always state those three. Separate helper functions for writes and for reads with a token would be another way, but rows that combine an origin, a token and a content type would need yet another one.

Once the rows are short, the missing combinations stand out. For Host, the table has a different letter case, an absent header and a foreign name. I want three closer neighbours: `[::1]:8420`, which is another name of this server and passes, then `127.0.0.1` without a port and `127.0.0.1:9999`, which both get 403. The accepted values all carry port 8420 in this setup, so the last two differ from an accepted Host only in the port.

The right token has rows showing what it permits, among them a write from another origin, but none showing that it lifts neither the Host rule nor read-only mode. I add two. A read with a foreign Host and `Bearer t0k` still gets 403, since the guard requires a Host that names this server for every request. A well-formed JSON write with the right token in read-only mode also gets 403. The comment above the table gains a sentence that states both limits, so a reader knows that these rows are deliberate.

Two write rows complete the content type and origin rules. A PUT with no content type at all expects 415, next to the existing rows with `text/plain` and `application/jsonx`. A PUT from the same origin, on a server that has a token set, expects 401 when the request brings none. Being the page's own origin satisfies the cross-site rule, but it is no substitute for the token.

For the token itself, I add a row with the scheme `Basic` and the correct text `t0k`, which expects 401, so that the scheme word is checked as well as the secret. On `/api/events`, a wrong parameter `t0x` expects 401, and the correct bearer header expects to pass, which shows that the parameter is an alternative to the header there and not a replacement for it. A read of `/` in read-only mode is let through, because reading the page changes no board.

The path table also needs paths whose dots are harmless. It has `/index.html`, but no well-formed dotted segment below `/api/boards`, while a board's location can look like `1-2.3`. I add `/api/boards/1-2.3` and `/api/boards/...`, both well formed, so both give 401 without the token and pass with it. Opposite them stand `/.` and `/..`, where the whole first segment is a dot or two dots, and these give 400 either way. A check that searched for dots anywhere in the path would fail the first pair.

The guard's header declares `isCanonicalPath` and `isPagePath` as functions of their own, with a description of what each accepts. The loop can ask them directly using the expectations that it already has: a path is canonical exactly when its status without a token is not 400, and among canonical paths it belongs to the page exactly when that status is 0. For `/api/boards/1-2.3` this means true and false. I ask `isPagePath` only about canonical paths, because its contract does not clearly say what it returns for a malformed one, and the test should not invent an answer.

`isWrite` gets a short test of its own. PUT is a write and GET is not. The test then sends the same request under both methods, with a `text/plain` content type and in read-only mode. The GET must pass and the PUT must be refused. I check only that the PUT is refused and not its status, because two write rules apply to it at once and their order is not the point here. I leave other methods out, since nothing I rely on settles how they are classified.

The header count test checks only one value past `maxHeaders`, so a guard that refused requests at the limit would satisfy it as well. Setting `headerCount` to `maxHeaders` first and expecting no refusal fixes the boundary from both sides. With the default of 64 in `GuardSettings`, 64 fields pass and 65 are refused. The value still comes from the settings, so the test follows a changed default.

No production code changes, and the existing rows keep their labels, facts and expected statuses. The one call to `facts` outside the table that passes an optional argument is the path loop's request with the token. It has to move to the named form too, since its old fifth argument no longer exists. What remains to be confirmed is that the new expectations hold in a full run. I derive them from the contract in the guard's header and from neighbouring rows, and I leave out combinations whose result would depend on the order of two checks.

@@ -137,19 +137,26 @@
 
 using Text = std::optional<std::string_view>;
 
-// A field left out stays nullopt, which means the request did not carry it; that differs from
-// carrying an empty one. The optional arguments share one type, so a swapped pair still compiles:
-// keep to the order origin, authorization, accessToken, contentType.
-RequestFacts facts(std::string_view method, std::string_view path, Text host, Text origin = {},
-                   Text authorization = {}, Text accessToken = {}, Text contentType = {}) {
+// What a request may bring beside its method, path and Host. A field left out stays nullopt, which
+// means the request did not carry it; that differs from carrying an empty one. The fields share
+// one type, so a call gives them by name: by position, a swapped pair would still compile.
+struct Sent {
+  Text origin = {};
+  Text authorization = {};
+  Text accessToken = {};
+  Text contentType = {};
+};
+
+RequestFacts facts(std::string_view method, std::string_view path, Text host,
+                   const Sent& sent = {}) {
   RequestFacts request;
   request.method = method;
   request.path = path;
   request.host = host;
-  request.origin = origin;
-  request.authorization = authorization;
-  request.accessToken = accessToken;
-  request.contentType = contentType;
+  request.origin = sent.origin;
+  request.authorization = sent.authorization;
+  request.accessToken = sent.accessToken;
+  request.contentType = sent.contentType;
   return request;
 }
 
@@ -169,48 +176,64 @@
   // Rows come in near pairs that differ in one fact, so a wrong status points at one rule. The
   // right bearer token lets a foreign origin write, where the same kind of request without it gets
   // 403. The scheme word matches in any case, but the token must match whole: "t0" fails against
-  // "t0k". A token sent as a parameter counts for /api/events and not for /api/boards.
+  // "t0k". A token sent as a parameter counts for /api/events and not for /api/boards. Even the
+  // right token neither stands in for a known Host nor lifts read-only mode.
   const GuardCase cases[] = {
       {"plain read", facts("GET", "/api/boards", host), false, false, 0},
       {"Host any case", facts("GET", "/api/boards", "LOCALHOST:8420"), false, false, 0},
       {"no Host", facts("GET", "/api/boards", std::nullopt), false, false, 403},
       {"foreign Host", facts("GET", "/", "evil.example:8420"), false, false, 403},
-      {"write",
-       facts("PUT", "/api/boards/0/lines", host, std::nullopt, std::nullopt, std::nullopt, json),
-       false, false, 0},
+      {"Host by other name", facts("GET", "/api/boards", "[::1]:8420"), false, false, 0},
+      {"Host without port", facts("GET", "/api/boards", "127.0.0.1"), false, false, 403},
+      {"Host with other port", facts("GET", "/api/boards", "127.0.0.1:9999"), false, false, 403},
+      {"foreign Host, token",
+       facts("GET", "/api/boards", "evil.example:8420", {.authorization = "Bearer t0k"}), false,
+       true, 403},
+      {"write", facts("PUT", "/api/boards/0/lines", host, {.contentType = json}), false, false, 0},
       {"write with charset",
-       facts("PUT", "/x", host, std::nullopt, std::nullopt, std::nullopt,
-             "application/json; charset=utf-8"),
-       false, false, 0},
-      {"write not JSON",
-       facts("PUT", "/x", host, std::nullopt, std::nullopt, std::nullopt, "text/plain"), false,
-       false, 415},
-      {"write JSON-like type",
-       facts("PUT", "/x", host, std::nullopt, std::nullopt, std::nullopt, "application/jsonx"),
+       facts("PUT", "/x", host, {.contentType = "application/json; charset=utf-8"}), false, false,
+       0},
+      {"write not JSON", facts("PUT", "/x", host, {.contentType = "text/plain"}), false, false,
+       415},
+      {"write JSON-like type", facts("PUT", "/x", host, {.contentType = "application/jsonx"}),
        false, false, 415},
+      {"write without type", facts("PUT", "/x", host), false, false, 415},
       {"same origin",
-       facts("PUT", "/x", host, "http://127.0.0.1:8420", std::nullopt, std::nullopt, json), false,
+       facts("PUT", "/x", host, {.origin = "http://127.0.0.1:8420", .contentType = json}), false,
        false, 0},
+      {"same origin, token missing",
+       facts("PUT", "/x", host, {.origin = "http://127.0.0.1:8420", .contentType = json}), false,
+       true, 401},
       {"other origin",
-       facts("PUT", "/x", host, "http://127.0.0.1:9999", std::nullopt, std::nullopt, json), false,
+       facts("PUT", "/x", host, {.origin = "http://127.0.0.1:9999", .contentType = json}), false,
        false, 403},
       {"other origin, token",
-       facts("PUT", "/api/x", host, "http://a.example", "Bearer t0k", std::nullopt, json), false,
-       true, 0},
-      {"read-only write", facts("PUT", "/x", host, std::nullopt, std::nullopt, std::nullopt, json),
-       true, false, 403},
+       facts("PUT", "/api/x", host,
+             {.origin = "http://a.example", .authorization = "Bearer t0k", .contentType = json}),
+       false, true, 0},
+      {"read-only write", facts("PUT", "/x", host, {.contentType = json}), true, false, 403},
+      {"read-only write, token",
+       facts("PUT", "/x", host, {.authorization = "Bearer t0k", .contentType = json}), true, true,
+       403},
       {"read-only read", facts("GET", "/api/boards", host), true, false, 0},
       {"token missing", facts("GET", "/metrics", host), false, true, 401},
-      {"token wrong", facts("GET", "/api/boards", host, std::nullopt, "Bearer t0x"), false, true,
+      {"token wrong", facts("GET", "/api/boards", host, {.authorization = "Bearer t0x"}), false,
+       true, 401},
+      {"token prefix", facts("GET", "/api/boards", host, {.authorization = "Bearer t0"}), false,
+       true, 401},
+      {"token other scheme", facts("GET", "/api/boards", host, {.authorization = "Basic t0k"}),
+       false, true, 401},
+      {"token right", facts("GET", "/api/boards", host, {.authorization = "bearer t0k"}), false,
+       true, 0},
+      {"events by header", facts("GET", "/api/events", host, {.authorization = "Bearer t0k"}),
+       false, true, 0},
+      {"token as parameter", facts("GET", "/api/events", host, {.accessToken = "t0k"}), false, true,
+       0},
+      {"wrong parameter", facts("GET", "/api/events", host, {.accessToken = "t0x"}), false, true,
        401},
-      {"token prefix", facts("GET", "/api/boards", host, std::nullopt, "Bearer t0"), false, true,
-       401},
-      {"token right", facts("GET", "/api/boards", host, std::nullopt, "bearer t0k"), false, true,
-       0},
-      {"token as parameter", facts("GET", "/api/events", host, std::nullopt, std::nullopt, "t0k"),
-       false, true, 0},
-      {"parameter elsewhere", facts("GET", "/api/boards", host, std::nullopt, std::nullopt, "t0k"),
-       false, true, 401},
+      {"parameter elsewhere", facts("GET", "/api/boards", host, {.accessToken = "t0k"}), false,
+       true, 401},
+      {"page read-only", facts("GET", "/", host), true, false, 0},
       {"page without token", facts("GET", "/", host), false, true, 0},
   };
   for (const GuardCase& c : cases) {
@@ -225,6 +248,19 @@
     // uses for that.
     EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.what;
   }
+}
+
+TEST(PanelGuard, WriteRulesFollowTheMethod) {
+  EXPECT_TRUE(isWrite("PUT"));
+  EXPECT_FALSE(isWrite("GET"));
+  GuardSettings settings;
+  settings.hosts = {"127.0.0.1:8420"};
+  settings.readOnly = true;
+  // One request under both methods. It breaks two write rules at once, so only the refusal is
+  // checked and not which rule answers first.
+  const Sent sent{.contentType = "text/plain"};
+  EXPECT_FALSE(checkRequest(settings, facts("GET", "/api/boards", "127.0.0.1:8420", sent)));
+  EXPECT_TRUE(checkRequest(settings, facts("PUT", "/api/boards", "127.0.0.1:8420", sent)));
 }
 
 TEST(PanelGuard, OnlyCanonicalPathsPassAndOnlyThePageGoesWithoutToken) {
@@ -249,6 +285,11 @@
       {"/nothing.html", 401},
       {"/panel.js/x", 401},
       {"/api/boards/serial:A 1", 401},
+      // Dots are refused only as a whole "." or ".." segment; a board's location may hold some.
+      {"/api/boards/1-2.3", 401},
+      {"/api/boards/...", 401},
+      {"/.", 400},
+      {"/..", 400},
       {"", 400},
       {"api/boards", 400},
       {"//api/boards", 400},
@@ -273,8 +314,14 @@
     const std::optional<Outcome> refusal =
         checkRequest(settings, facts("GET", c.path, "127.0.0.1:8420"));
     EXPECT_EQ(refusal ? refusal->status : 0, c.withoutToken) << c.path;
-    const std::optional<Outcome> withToken =
-        checkRequest(settings, facts("GET", c.path, "127.0.0.1:8420", {}, "Bearer t0k"));
+    // The path predicates are asked directly as well, which tells a misjudged path from a wrong
+    // status. Whether a malformed path counts as the page's is left open.
+    EXPECT_EQ(isCanonicalPath(c.path), c.withoutToken != 400) << c.path;
+    if (c.withoutToken != 400) {
+      EXPECT_EQ(isPagePath(c.path), c.withoutToken == 0) << c.path;
+    }
+    const std::optional<Outcome> withToken = checkRequest(
+        settings, facts("GET", c.path, "127.0.0.1:8420", {.authorization = "Bearer t0k"}));
     // The right token turns 401 into a pass but does not rescue a malformed path: "/metrics" goes
     // from 401 to 0, while "/metrics/" stays at 400. Since 400 also wins without a token, the
     // shape of the path is judged ahead of the token.
@@ -286,6 +333,9 @@
   GuardSettings settings;
   settings.hosts = {"127.0.0.1:8420"};
   RequestFacts request = facts("GET", "/", "127.0.0.1:8420");
+  // Exactly as many fields as the limit names are still allowed.
+  request.headerCount = settings.maxHeaders;
+  EXPECT_FALSE(checkRequest(settings, request));
   // One past the limit, taken from the settings so that the test follows a changed default. The
   // request would otherwise pass, so the count alone causes the refusal.
   request.headerCount = settings.maxHeaders + 1;
